The live board works out the same war keys several times to answer one question. Listing the mosaic squares, advancing the focus rotation, finding the focused war and applying a scan each normalise the tags of the same entries more than once, and each has its own hand-written loop to match squares with wars. That is wasted work on every rebuild, and the matching rules are easy to get out of step. Each of these operations should work out the key of a current entry once, with the matching kept in one place. Results, order and signals must stay as they are.

The board identifies a war by its live key, and `live_scan::liveKeyOf()` builds that key from a normalised clan tag and a normalised opponent tag. The key is not stored in `LiveEntry`, so every function that has to match a square with a war builds it again. One such function alone is harmless. The trouble is that these functions call each other and hand back plain `LiveEntry` lists, so the keys are lost at each boundary and the next step has to rebuild them.

`shownSquares()` shows this well. It fills a hash from key to entry, and then calls `unplacedEntries()`, which walks the same entries and builds the same keys to see which ones no square holds. With three live wars A, B and C and the squares [A, empty], that is three keys for the hash and three more for the unplaced check. The result is square 0 with A and square 1 without a war, because B and C are left over.

The focus mode repeats more. `autoEntries()` is `rotationOf(focusPool())`, and `focusPool()` builds a hash of all entries as soon as one square holds a key. `autoNext()` then walks the returned rotation and calls `liveKeyOf()` on every war again. With A, B and C all placed and all in battle, that makes six keys for three wars. The `closeFocusIfFinished()` call before it probably goes through `focusFinished()` and the same pool, which would add another three.

`focusShown()` and the end of `addLiveFeed()` have the same shape: they fetch the rotation and then recompute keys until one matches. `applyScan()` builds a set of the keys of the new entries and, when the focus mode is on, passes those entries to `focusFinished()`, which hashes them once more through the pool. None of this gives a wrong answer today. The cost is repeated work and several copies of the same matching.

I want one small helper, private to this file, that takes the entries, works out each key once and answers the matching questions. I call it `LiveIndex`. It holds the entries, their keys in the same order and a hash from key to position. The steps between squares, pool and rotation then pass positions instead of entries, so a later step can read the key that already exists.

An obvious alternative is to store the key in `LiveEntry`, or to keep an index as a member of `LiveBoardState`. Both reach beyond this file into declarations that other code uses. A member would also have to be refreshed wherever `m_entries` is replaced, and one forgotten refresh would give stale matches. An index built inside the function that asks cannot go stale, and for a handful of wars building it is cheap.

The free functions in `live_board` keep their signatures. `focusPool()`, `unplacedEntries()` and `focusFinished()` become thin wrappers around the index, so callers get the same lists in the same order. The header's inline `focusPool()` and `autoEntries()` continue to work through them. Inside the class, `autoNext()`, `focusShown()` and `addLiveFeed()` ask the index for the rotation's keys directly, because the keys are all they need.

The rule that wars in battle push out the rest needs some care. `rotationOf()` applies it to a list of entries, while the index has to apply it to positions. Writing it twice would recreate the very problem I am removing. A short template, `inBattleOrAll()`, takes the items and a test for being in battle, and both sides use it. When no item passes the test, it returns the whole list, as `rotationOf()` does now.

Two entries could in principle share a key. Today `byKey.insert()` overwrites, so the later entry answers for the key in `shownSquares()` and in `focusPool()`. The index inserts in the same order and therefore keeps that outcome. The list of keys keeps both entries, so the unplaced list and the fallback to every entry still contain both.

The pool rule has one case that is easy to lose. If no square holds a key, the pool is every entry. If squares do hold keys but none of those wars is live, the pool is empty. With entries A and B, the squares [empty, empty] give [A, B], while [X, empty] gives an empty list. `LiveIndex::pool()` therefore records whether any square has a value, separately from whether a match was found, and falls back to all positions only when there was no key at all.

In `autoNext()` I replace the call to `closeFocusIfFinished()` with the same decision made on the index. If the pool is finished, `setLiveAuto(false)` runs and the function returns; otherwise the same index supplies the rotation. No signal is emitted between the two questions when the mode goes on, so the entries and squares cannot change in between. `closeFocusIfFinished()` itself stays, since the focus view calls it as well.

For `applyScan()` the index of the new entries replaces the set called `now`. The check for removed wars still asks `now.contains(key)`, and the end of the focus mode asks the same object with `before`, the squares from before the pruning. That argument must not become the pruned list, for the reason given in the comment beside it. The loop over the previous entries stays as it is, because it visits each of them once already.

The gain is not the same in every case. With A, B and C placed and in battle, `autoNext()` now works out three keys where the rotation alone needs six today, and `shownSquares()` also drops from six to three. With no square filled, the present `focusPool()` returns the entries without building any key, so a question about an empty layout can cost a few more keys than before. I accept that, since the cost is bounded by one key per entry and the code has a single path.

The index copies the entry list into a member instead of holding a reference. `QList` shares its data implicitly, so the copy is cheap, and the index stays valid even if it is built from a temporary or if `m_entries` is replaced while it is alive. `mosaicCanAdd()` moves to the same lookup, which makes the old `entryKeys()` helper unnecessary.

Tests should pin results and leave the number of key computations alone. Useful cases are the two pool examples above, a rotation of mixed states that keeps only the wars in battle, and one with only preparations that keeps them all. For the class, I would check that `autoNext()` moves from the last placed war back to the first while the overlay is open, that it ends the mode without leaving a timer when the pool is finished, and that a scan which removes the last placed war still ends the focus.

@@ -161,13 +161,96 @@
 
 namespace {
 
-QSet<QString> entryKeys(const QList<LiveEntry> &entries)
-{
-    QSet<QString> keys;
-    for (const LiveEntry &e : entries)
-        keys.insert(live_scan::liveKeyOf(e));
-    return keys;
-}
+// Keeps the items in battle, or all of them when none is. Serves lists of entries and lists of
+// positions alike, so the rule of the rotation stands in one place.
+template <typename T, typename InBattle>
+QList<T> inBattleOrAll(const QList<T> &items, InBattle inBattle)
+{
+    QList<T> out;
+    for (const T &item : items)
+        if (inBattle(item))
+            out.append(item);
+    return out.isEmpty() ? items : out;
+}
+
+// The live entries with the key of each, worked out once. A key takes two normalised tags, so a
+// question with several steps, such as squares to pool to rotation, asks one index instead of
+// building the keys anew in each step. Wars are named by their position in the entries. An index is
+// made for one call and never kept, since the next scan replaces the entries.
+class LiveIndex {
+public:
+    explicit LiveIndex(const QList<LiveEntry> &entries) : m_entries(entries)
+    {
+        for (const LiveEntry &e : entries) {
+            const QString key = live_scan::liveKeyOf(e);
+            // Of two entries with the same key, the later one answers for it.
+            m_byKey.insert(key, m_keys.size());
+            m_keys.append(key);
+        }
+    }
+
+    bool contains(const QString &key) const { return m_byKey.contains(key); }
+    // The position of the square's war; -1 when the square is empty or its war is not live.
+    qsizetype find(const LiveSlot &square) const { return square ? m_byKey.value(*square, -1) : -1; }
+
+    QList<LiveEntry> entriesAt(const QList<qsizetype> &positions) const
+    {
+        QList<LiveEntry> out;
+        for (const qsizetype at : positions)
+            out.append(m_entries[at]);
+        return out;
+    }
+
+    // The wars that no square holds, in the order of the entries.
+    QList<qsizetype> unplaced(const QList<LiveSlot> &squares) const
+    {
+        QList<qsizetype> out;
+        for (qsizetype at = 0; at < m_keys.size(); ++at)
+            if (!squares.contains(LiveSlot(m_keys[at])))
+                out.append(at);
+        return out;
+    }
+
+    // See focusPool() for the rule.
+    QList<qsizetype> pool(const QList<LiveSlot> &squares) const
+    {
+        QList<qsizetype> out;
+        bool anyKey = false;
+        for (const LiveSlot &s : squares) {
+            anyKey = anyKey || s.has_value();
+            if (const qsizetype at = find(s); at >= 0)
+                out.append(at);
+        }
+        if (!anyKey)
+            for (qsizetype at = 0; at < m_keys.size(); ++at)
+                out.append(at);
+        return out;
+    }
+
+    bool finished(const QList<LiveSlot> &squares) const
+    {
+        for (const qsizetype at : pool(squares))
+            if (m_entries[at].war.isInWar() || m_entries[at].war.isPreparation())
+                return false;
+        return true;
+    }
+
+    // The keys of the wars the focus mode shows in turn, in the order of the pool.
+    QStringList rotationKeys(const QList<LiveSlot> &squares) const
+    {
+        const QList<qsizetype> rotation =
+            inBattleOrAll(pool(squares), [this](qsizetype at) { return m_entries[at].war.isInWar(); });
+        QStringList out;
+        for (const qsizetype at : rotation)
+            out.append(m_keys[at]);
+        return out;
+    }
+
+private:
+    QList<LiveEntry> m_entries;
+    QStringList m_keys; // parallel to m_entries
+    QHash<QString, qsizetype> m_byKey;
+};
 
 } // namespace
 
@@ -176,10 +259,10 @@
 // empty square among them does not.
 bool mosaicCanAdd(const QList<LiveSlot> &squares, const QList<LiveEntry> &entries)
 {
-    const QSet<QString> live = entryKeys(entries);
+    const LiveIndex index(entries);
     int placed = 0;
     for (const LiveSlot &s : squares)
-        if (s && live.contains(*s))
+        if (index.find(s) >= 0)
             ++placed;
     return placed == squares.size() && placed < entries.size() && squares.size() < kMaxSlots;
 }
@@ -189,15 +272,13 @@
 // result has the indices 0 and 2, so an edit still reaches the right square.
 QList<ShownSquare> shownSquares(const QList<LiveSlot> &squares, const QList<LiveEntry> &entries)
 {
-    QHash<QString, LiveEntry> byKey;
-    for (const LiveEntry &e : entries)
-        byKey.insert(live_scan::liveKeyOf(e), e);
-    const bool anyUnplaced = !unplacedEntries(squares, entries).isEmpty();
+    const LiveIndex index(entries);
+    const bool anyUnplaced = !index.unplaced(squares).isEmpty();
     QList<ShownSquare> out;
     for (int i = 0; i < squares.size(); ++i) {
-        const LiveSlot &s = squares[i];
-        if (s && byKey.contains(*s))
-            out.append({i, byKey.value(*s)});
+        const qsizetype at = index.find(squares[i]);
+        if (at >= 0)
+            out.append({i, entries[at]});
         else if (anyUnplaced)
             out.append({i, std::nullopt});
     }
@@ -206,15 +287,8 @@
 
 QList<LiveEntry> unplacedEntries(const QList<LiveSlot> &squares, const QList<LiveEntry> &entries)
 {
-    QSet<QString> shown;
-    for (const LiveSlot &s : squares)
-        if (s)
-            shown.insert(*s);
-    QList<LiveEntry> out;
-    for (const LiveEntry &e : entries)
-        if (!shown.contains(live_scan::liveKeyOf(e)))
-            out.append(e);
-    return out;
+    const LiveIndex index(entries);
+    return index.entriesAt(index.unplaced(squares));
 }
 
 // Gives a result only for an ended war. Stars decide and destruction counts only when they are
@@ -251,38 +325,20 @@
 // give an empty pool, not every entry.
 QList<LiveEntry> focusPool(const QList<LiveEntry> &entries, const QList<LiveSlot> &squares)
 {
-    bool anyKey = false;
-    for (const LiveSlot &s : squares)
-        anyKey = anyKey || s.has_value();
-    if (!anyKey)
-        return entries;
-    QHash<QString, LiveEntry> byKey;
-    for (const LiveEntry &e : entries)
-        byKey.insert(live_scan::liveKeyOf(e), e);
-    QList<LiveEntry> out;
-    for (const LiveSlot &s : squares)
-        if (s && byKey.contains(*s))
-            out.append(byKey.value(*s));
-    return out;
+    const LiveIndex index(entries);
+    return index.entriesAt(index.pool(squares));
 }
 
 // True when no war of the pool is in battle or preparation, which includes an empty pool.
 bool focusFinished(const QList<LiveEntry> &entries, const QList<LiveSlot> &squares)
 {
-    for (const LiveEntry &e : focusPool(entries, squares))
-        if (e.war.isInWar() || e.war.isPreparation())
-            return false;
-    return true;
+    return LiveIndex(entries).finished(squares);
 }
 
 // Wars in battle push out the rest; the whole pool is used only when none is in battle.
 QList<LiveEntry> rotationOf(const QList<LiveEntry> &pool)
 {
-    QList<LiveEntry> inBattle;
-    for (const LiveEntry &e : pool)
-        if (e.war.isInWar())
-            inBattle.append(e);
-    return inBattle.isEmpty() ? pool : inBattle;
+    return inBattleOrAll(pool, [](const LiveEntry &e) { return e.war.isInWar(); });
 }
 
 // The neighbour a swipe leads to, going round at both ends. There is none for a single key, an
@@ -357,9 +413,7 @@
 {
     if (m_disposed)
         return;
-    QSet<QString> now;
-    for (const LiveEntry &e : entries)
-        now.insert(live_scan::liveKeyOf(e));
+    const live_board::LiveIndex now(entries);
     QSet<QString> removed;
     if (!firstScan) {
         for (const LiveEntry &e : m_entries) {
@@ -383,7 +437,7 @@
         pruned.append(std::nullopt);
     // Asks with the layout from before the pruning. Once the last keys are pruned, focusPool()
     // would fall back to every entry, and the focus would run on with wars that were never placed.
-    const bool endFocus = m_liveAuto && live_board::focusFinished(entries, before);
+    const bool endFocus = m_liveAuto && now.finished(before);
     // Compared before m_entries is replaced, otherwise the two would always be equal.
     const bool entriesChanged = m_entries != entries;
     m_entries = entries;
@@ -630,15 +684,14 @@
 {
     if (m_disposed || !m_liveAuto)
         return;
-    closeFocusIfFinished();
-    // closeFocusIfFinished() may just have ended the mode; going on would set a timer that nothing
-    // needs.
-    if (!m_liveAuto)
-        return;
+    const live_board::LiveIndex index(m_entries);
+    if (index.finished(m_slots)) {
+        // The mode ends here; going on would set a timer that nothing needs.
+        setLiveAuto(false);
+        return;
+    }
     m_focusDirection = 1;
-    QStringList keys;
-    for (const LiveEntry &e : autoEntries())
-        keys.append(live_scan::liveKeyOf(e));
+    const QStringList keys = index.rotationKeys(m_slots);
     // With nothing to show, the timer still runs, so the rotation picks up by itself once a war
     // appears.
     if (keys.isEmpty()) {
@@ -671,14 +724,12 @@
 // not stored in m_focusKey.
 std::optional<QString> LiveBoardState::focusShown() const
 {
-    const QList<LiveEntry> rotation = autoEntries();
-    if (rotation.isEmpty())
+    const QStringList keys = live_board::LiveIndex(m_entries).rotationKeys(m_slots);
+    if (keys.isEmpty())
         return std::nullopt;
-    if (m_focusKey)
-        for (const LiveEntry &e : rotation)
-            if (live_scan::liveKeyOf(e) == *m_focusKey)
-                return m_focusKey;
-    return live_scan::liveKeyOf(rotation.first());
+    if (m_focusKey && keys.contains(*m_focusKey))
+        return m_focusKey;
+    return keys.first();
 }
 
 bool LiveBoardState::swipe(const QStringList &keys, const QString &current, qreal velocity,
@@ -707,15 +758,10 @@
     if (m_feed.size() > live_board::kFeedCap)
         m_feed.erase(m_feed.begin() + live_board::kFeedCap, m_feed.end());
     emit changed();
-    if (m_liveAuto) {
-        for (const LiveEntry &e : autoEntries())
-            if (live_scan::liveKeyOf(e) == key) {
-                // News brings its war into focus for kNewsMs, but only if it belongs to the
-                // rotation. When that time is over, autoNext() continues from this war.
-                autoShow(key, live_board::kNewsMs);
-                break;
-            }
-    }
+    // News brings its war into focus for kNewsMs, but only if it belongs to the rotation. When that
+    // time is over, autoNext() continues from this war.
+    if (m_liveAuto && live_board::LiveIndex(m_entries).rotationKeys(m_slots).contains(key))
+        autoShow(key, live_board::kNewsMs);
 }
 
 // Filters on reading and removes nothing from m_feed. An item shows while its war is among the
